The string search benchmark compares string.findFirstMatching with Lua 5.1 on one text of 10,000 characters. At that size the cost of scanning hides the fixed cost of a call through the plug-in table, although plug-ins can just as well search short strings. We want the same comparison at 100, 1,000 and 10,000 characters, each with its own checked result and printed line. The benchmark's report should also carry the Lua time and the ratio for each length whenever Lua 5.1 ran. The 1.5 goal stays tied to 10,000 characters.

The benchmark builds a single text, 9990 'x' characters followed by ten digits, and searches it for "%d+" 2000 times per run. The Lua peer script builds the same text with string.rep and loops the same number of times. The time per search therefore mixes two costs: what it takes to enter the callback with three arguments and write two results, and what it takes to step over the characters before the digits. With one length there is no way to separate them.

The imbalance matters because the long text nearly erases the first cost. Suppose, purely as an illustration, that a call costs 200 ns before it scans anything and that each character costs 1 ns. At 10,000 characters the search takes about 10,200 ns, and the fixed part is roughly two percent of it. At 100 characters it takes about 300 ns, and the fixed part is two thirds. If the fixed part doubled, the present ratio would hardly move, while a plug-in that searches short names would notice it.

I make the length a benchmark argument and register 100, 1000 and 10000. The alternative is a loop over lengths inside the function, but state.SetIterationTime takes one time per iteration, so three lengths would have to share one figure or be spread over iterations that mean different things. With arguments, each length gets its own row, its own time and its own error if the check fails. ArgName makes the row say that the number is a count of characters.

The number of calls has to follow the length. Keeping 2000 calls at 100 characters would time only 200,000 characters per run, which is short enough for timer noise and set-up work to show, and the Lua script builds its string as part of its own text. I fix the characters searched per run at 20,000,000 and divide by the length. That gives 200,000 calls at 100 characters, 20,000 at 1,000 and 2000 at 10,000, so the longest case does exactly the work it does today. Both sides use the same calls value, so the two times per search remain comparable.

The expected result has to follow the length too. Today the check wants results[0] to be 9990 and results[1] to be 10, that is, the 0-based position of the digits and how many there are. I derive the position once as the length minus the digit count and use it for the native text, for string.rep in the Lua script and for the check. At 100 characters the text has 90 'x' characters and the check wants 90 and 10; at 1,000 it wants 990 and 10; at 10,000 it wants 9990 and 10 as before. All of these are small whole numbers that an f32 holds exactly, so the direct comparison stays sound. The digits themselves become one constant, so the text, the script and the count cannot drift apart.

The goal of at most 1.5 is stated for the 10,000 character text, and I do not stretch it to the others. Nothing in the code says what ratio is acceptable when the fixed cost dominates, and printing a goal beside those rows would invent a requirement. The printed line therefore carries the goal text at 10,000 characters and leaves it out at the other two lengths.

With three rows it is awkward to match printed lines with report rows by hand, so I also store the Lua time and the ratio as counters on the state. RunOnLua51 returns a negative number when the program cannot run, and the existing lua < 1e29 test already distinguishes that case when the ratio is printed. I set the counters only when that test holds, because a ratio counter of 0 would look like an excellent result in a saved report. The printed line keeps its ratio of 0.00 in that case.

Two differences are visible to anyone who reads the output. The length is printed with %ld, so "10,000 characters" becomes "10000 characters". The report name also gains a characters part, so a tool that looks up the old full name would need the new one, while a filter on the function name should still select all three rows. The time unit and the single iteration stay as they are.

The check inside the benchmark is the right place to pin this down, since it now runs once per length and fails the row whose position or count is wrong. Beyond that, it is worth confirming by running it that the 10,000 character row stays close to its earlier figures, as its text and number of calls are the same. The header comment must also change, because it describes a single text.

@@ -1,8 +1,10 @@
 // string.findFirstMatching called as a plug-in calls it, through an engine API table, with
-// "%d+" over a text of 10,000 characters whose only digits end it; beside Debian's Lua 5.1
-// running string.find on the same text and pattern, in the small program RunLua51 (its
-// library exports the same C names as the engine's VM, so it runs apart). Prints
-// nanoseconds per search and the native / Lua 5.1 ratio (goal: at most 1.5).
+// "%d+" over texts of 100, 1,000 and 10,000 characters whose only digits end them; beside
+// Debian's Lua 5.1 running string.find on the same texts and pattern, in the small program
+// RunLua51 (its library exports the same C names as the engine's VM, so it runs apart).
+// Prints, for each length, nanoseconds per search and the native / Lua 5.1 ratio (goal at
+// 10,000 characters: at most 1.5). The short text shows mostly what a call costs, the long
+// one what scanning costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,16 @@
 
 namespace
 {
+// What ends every text.
+constexpr char kDigits[] = "0123456789";
+constexpr long kDigitCount = sizeof(kDigits) - 1;
+// The characters one timed run goes through, whatever the length of its text: short texts
+// are searched more often.
+constexpr long kCharactersPerRun = 20000000;
+// The length the goal is set for.
+constexpr long kGoalLength = 10000;
+
+// The argument is the length of the text.
 void BM_FindFirstMatchingBesideLua51(benchmark::State &state)
 {
     PluginEngineAPITable table;
@@ -32,13 +44,16 @@
         state.SkipWithError("string.findFirstMatching is not in the table");
         return;
     }
-    const std::string text = std::string(9990, 'x') + "0123456789";
+    const long length = static_cast<long>(state.range(0));
+    const long digitsAt = length - kDigitCount;
+    const std::string text = std::string(digitsAt, 'x') + kDigits;
     QelX::AIVariable arguments[3], results[2];
     arguments[0].SetStringValue(text.c_str());
     arguments[1].SetStringValue("%d+");
     arguments[2].SetNumberValue(0.0f);
-    const long calls = 2000;
-    const std::string peer = "local s = string.rep ( 'x', 9990 ) .. '0123456789'\n"
+    const long calls = kCharactersPerRun / length;
+    const std::string peer = "local s = string.rep ( 'x', " + std::to_string(digitsAt) + " ) .. '" + kDigits +
+                             "'\n"
                              "local find = string.find\n"
                              "for i = 1, " +
                              std::to_string(calls) + " do local a, b = find ( s, '%d+', 1 ) end\n";
@@ -64,17 +79,33 @@
             if (seconds >= 0 && seconds * 1e9 / calls < lua)
                 lua = seconds * 1e9 / calls;
         }
-        if (results[0].numberValue != 9990.0f || results[1].numberValue != 10.0f)
+        if (results[0].numberValue != static_cast<f32>(digitsAt) ||
+            results[1].numberValue != static_cast<f32>(kDigitCount))
         {
             state.SkipWithError("the search found the wrong digits");
             return;
         }
-        std::printf("string.findFirstMatching ( 10,000 characters, '%%d+' ) through the table: %.0f ns; "
-                    "Lua 5.1 string.find: %.0f ns; ratio %.2f (goal: at most 1.5)\n",
-                    native, lua, lua < 1e29 ? native / lua : 0.0);
+        const bool luaRan = lua < 1e29;
+        const double ratio = luaRan ? native / lua : 0.0;
+        std::printf("string.findFirstMatching ( %ld characters, '%%d+' ) through the table: %.0f ns; "
+                    "Lua 5.1 string.find: %.0f ns; ratio %.2f%s\n",
+                    length, native, lua, ratio, length == kGoalLength ? " (goal: at most 1.5)" : "");
+        // Left out of the report when Lua 5.1 did not run: a ratio of 0 would pass for a result.
+        if (luaRan)
+        {
+            state.counters["lua51_ns"] = lua;
+            state.counters["ratio"] = ratio;
+        }
         state.SetIterationTime(native * 1e-9);
     }
 }
 } // namespace
 
-BENCHMARK(BM_FindFirstMatchingBesideLua51)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFirstMatchingBesideLua51)
+    ->ArgName("characters")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kGoalLength)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
